Make the handling of UTF-8 text in the progress line easier to read and to change. Today a character is recognised in one place and its code point is worked out in another. Text that is not UTF-8 is signalled by a length of 0, which the caller has to remember to treat specially in several spots. Recognising a character and decoding it should happen together, and "not a character" should be stated plainly instead of through a magic number. The progress line must look exactly as it does now, including the '?' for control characters and for bytes that are not UTF-8.

The present code reads each character twice. utf8_length() looks at the lead byte, picks a length of 1 to 4, and checks that the bytes after the lead are continuation bytes. It then returns only the length, so printable() goes back over the same bytes to build the code point. The knowledge of how a UTF-8 sequence is laid out is therefore split between two functions, and a reader has to hold both in mind to be sure that they agree.

The second awkward part is the return value 0. It means that the text does not start with a UTF-8 sequence, but its type is the same std::size_t as a real length. printable() has to keep that meaning in mind in three spots: the test length > 1 also keeps 0 out of the decoding and out of the width test, the test length == 0 selects the '?', and std::max turns 0 into 1 before the prefix is removed. If the last of these were forgotten, the loop would remove nothing and print '?' until the columns ran out.

The decoding itself is also terse. The expression 0x7Fu >> length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. That is correct, but only because of the guard length > 1, since for one byte the shift would give 0x3F and damage ASCII. I would rather have each mask stand beside the lead bytes it belongs to.

So I want one function, first_character(), that returns std::optional<Character>, where Character holds the code point and the length in bytes. The lead byte ranges stay as they are: 0xC2 up to but not including 0xE0 for two bytes, then up to 0xF0 for three and up to 0xF5 for four. Each range sets its masked lead bits and its length together. Any other lead from 0x80 up gives std::nullopt, and so does a sequence that is longer than the text. The loop that checks the continuation bytes also shifts their low six bits into the code point, so every byte is examined once.

I considered keeping utf8_length() and adding an output parameter for the code point. That would join the two halves, but 0 would still be a length that is not a length. A reserved code point for failure has the same fault in another form. std::optional says directly that there may be no character, and std::string_view already ties this file to C++17, so the type is available. It needs only the <optional> header, which I include explicitly. The std::max call disappears, and no other standard algorithm takes its place.

In printable() the loop then follows the result. The width is 2 when there is a character and is_wide() accepts its code point, and otherwise it is 1. The length to remove is the character's length, or 1 when there is no character, and that default is written once with a comment. Both branches only choose what is appended, and a single remove_prefix() at the end of the loop body advances the text. With that shape, it is easy to see that every pass which does not break consumes at least one byte.

The control character test would otherwise repeat character->code three times in one condition, so I give it a small helper, is_control(), placed beside is_wide(). It covers the same values as now: below 0x20, and from 0x7F up to but not including 0xA0. The comment above printable() remains true, because control characters and bytes that are not UTF-8 still become '?'.

Take the bytes E6 97 A5, the character U+65E5. At present utf8_length() returns 3, the mask 0x0F leaves 6 of the lead byte, and printable() shifts in 0x17 and 0x25 to reach 0x65E5. In the new form first_character() performs the same arithmetic and returns the code 0x65E5 with length 3. is_wide() gets the same argument as before, so the column count is the same, and the same three bytes are copied to the output.

Now take the single byte FF. At present the length is 0, the width is 1, '?' is appended, and std::max makes the loop skip one byte. In the new form there is no character, so the width and the length are both 1, and '?' is appended. A sequence cut short, such as E6 97 at the end of the text, gives "??" in both forms: E6 fails because three bytes are not there, and 97 then fails as a lead byte.

One detail differs in how the code runs, though not in what it yields. ASCII characters now reach is_wide(), where the test length > 1 used to keep them out. The comment above printable() describes the wide ranges as East Asian and emoji, so ASCII still counts one column. An empty text is never passed to first_character(), because the loop condition rules it out, and I state that expectation in its comment since the function reads text[0].

Nothing in the Progress interface changes, so its callers need no attention. The spawner test already shows a path that mixes an escape sequence, the byte FF and three Japanese characters, and that is the right kind of input to pin the behaviour. If more cases are wanted, I would choose a sequence cut off at the end of the path and a wide character that meets a single remaining column. The first should give one '?' per byte, and the second should end the line early.

@@ -3,6 +3,8 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <optional>
 
 #include "process/fd.h"
 #include "process/log.h"
@@ -18,19 +20,32 @@
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// The length of the UTF-8 sequence that starts `text` (1 for ASCII), or 0 when it is not one.
-std::size_t utf8_length(std::string_view text) {
+// A character of a UTF-8 text: its code point, and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts `text`, which is not empty; none when those bytes are not UTF-8.
+std::optional<Character> first_character(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    if (length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead < 0xE0) {
+        character = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        character = {lead & 0x07u, 4};
+    } else if (lead >= 0x80) {
+        return std::nullopt;
     }
-    return length;
+    if (character.length > text.size()) return std::nullopt;
+    for (const char next : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character.code = character.code << 6 | (byte & 0x3Fu);
+    }
+    return character;
 }
 
 bool is_wide(char32_t code) {
@@ -40,28 +55,27 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x1F300;
 }
 
+// Whether `code` is a control character: below a space, DEL, or a C1 one.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 // `text` as a terminal can show it, in at most `columns` columns: control characters (C1 ones
 // too) and bytes that are not UTF-8 become '?'. A character takes one column, or two in the
 // wide East Asian and emoji ranges; a combining mark counts one, which at worst cuts early.
 std::string printable(std::string_view text, int columns) {
     std::string shown;
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
-        char32_t code = static_cast<unsigned char>(text[0]);
-        if (length > 1) {
-            code &= 0x7Fu >> length;
-            for (std::size_t i = 1; i < length; ++i) code = code << 6 | (text[i] & 0x3F);
-        }
-        const int width = length > 1 && is_wide(code) ? 2 : 1;
+        const std::optional<Character> character = first_character(text);
+        const int width = character && is_wide(character->code) ? 2 : 1;
         if (width > columns) break;
         columns -= width;
-        if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        // A byte that starts no character is replaced by itself, and the next one is tried.
+        const std::size_t length = character ? character->length : 1;
+        if (!character || is_control(character->code)) {
             shown += '?';
-            text.remove_prefix(std::max<std::size_t>(length, 1));
         } else {
             shown += text.substr(0, length);
-            text.remove_prefix(length);
         }
+        text.remove_prefix(length);
     }
     return shown;
 }
